A program can position a ListBox by number, through "cy" or "activeline", but not by an item's text. To preselect a known value it has to read the lines and compare them itself. Add a write-only ListBox attribute "find" that takes a string and moves the cursor to the matching item, ignoring case and display marks. An item equal to the string wins over one that merely begins with it; otherwise the first item beginning with it is taken. In a single-selection list the active line follows. An empty string or no match gives DS_BADVALUE and leaves the list as it was.

The ListBox table offers "cx", "cy", "topitem" and "activeline" for positioning, and all four are AT_INT. A program that holds a value such as "Beta" and wants it preselected therefore has to learn its line number first. The way to do that is to read "line" with one index after another and compare the strings, which every such program has to write again. The control already owns the text and the line table, so the search belongs here.

I add "find" as an AT_STRING attribute with AA_WRITE access, because writing it is an action and there is no value to read back. The result shows in "cy", and in "activeline" for a single-selection list. I put it in the ListBox table alone, since its meaning rests on lines being items. The comment above that table says what it adds to the EditText one, so it has to name "find" as well. The new id goes at the end of the enum, so the existing ids keep their numbers.

The main question is where the search starts. Starting behind the cursor would allow stepping from match to match, but the outcome would then depend on where the user last left the cursor. A program that presets a choice needs the same answer each time, so the search runs from line 0 upwards. It stops before lcnt, because that line is the part after the last newline and holds no list item.

A plain prefix search has a flaw: with the items "Betamax" and "Beta", the shorter one could never be reached, because "Betamax" comes first and also begins with "Beta". So find_item remembers the first item that begins with the string but keeps looking, and returns at once when it meets an item of the same length that matches. Only when no such item exists does the remembered prefix match count.

Item text can contain bytes 0x80 to 0x9F, which take no cell on the screen. If they took part in the comparison, a highlighted "Beta" would not match the plain word. shown_text drops them from the item and from the string being sought, so a string read back through "line" also finds its item. The comparison itself uses str_ncasecmp, which ignores case and returns 0 only when its first argument has exactly the given number of bytes. The size check before it makes sure that the item has that many bytes to read.

Take a single-selection list with the items "Betamax", "Beta" and "Gamma". Today the table has no entry "find", so writing "beta" to it is probably refused with DS_BADATTR. With the new lines, line 0 is remembered as a prefix match and line 1 matches in full, so the cursor goes to line 1 and active becomes 2. Writing "gam" finds no full match and settles on line 2, which makes active 3.

An empty string would be a prefix of every item, so find_item answers -1 for it, also when the string consists of marks alone. The case in text_set turns -1 into DS_BADVALUE and returns before it touches the cursor or the active line. In a multiline list only the cursor moves, because there the active line is a separate choice that the program can write through "activeline". TC_VIEW is set only when the active line really changes, and the break leads to the common redraw marking at the end of the function, as it does for the neighbouring cases.

A test should pin down the preference for the full match over an earlier prefix match, and the fallback to the first prefix match. It should also check that case and marks are ignored, that a failed search returns DS_BADVALUE with "cy" and "activeline" unchanged, and that a multiline list keeps its active line. One more case should place the cursor below the match first, to show that the starting position has no influence.

@@ -21,6 +21,7 @@
     TA_BORDER, TA_TITLE, TA_HSB, TA_VSB, TA_MAXCHARS, TA_MAXLINES, TA_VHEIGHT, TA_VWIDTH, TA_CX, TA_CY,
     TA_TOPITEM, TA_ACTIVELINE, TA_CLEAR, TA_ADD, TA_LINE, TA_ISPASSWORD, TA_HOME, TA_END, TA_BOL, TA_EOL,
     TA_UP, TA_DOWN, TA_LEFT, TA_RIGHT, TA_NPAGE, TA_PPAGE, TA_INS, TA_DELCH, TA_DELEOL, TA_DELLN, TA_DELEOT,
+    TA_FIND,
 };
 
 #define RW (AA_READ | AA_WRITE)
@@ -68,8 +69,8 @@
     {-1, nullptr, 0, 0},
 };
 // Uses the same ids as the EditText table, so both classes can share text_get and text_set. Adds
-// "activeline" and leaves out "insertfile", "editable", "maxchars", "maxlines", "ispassword",
-// "delch" and "deleol".
+// "activeline" and "find", and leaves out "insertfile", "editable", "maxchars", "maxlines",
+// "ispassword", "delch" and "deleol".
 static const dlg_attr listbox_attrs[] = {
     {AT_INT, "length", TA_LENGTH, AA_READ},
     {AT_STRING, "content", TA_CONTENT, RW},
@@ -86,6 +87,7 @@
     {AT_INT, "cy", TA_CY, RW},
     {AT_INT, "topitem", TA_TOPITEM, RW},
     {AT_INT, "activeline", TA_ACTIVELINE, RW},
+    {AT_STRING, "find", TA_FIND, AA_WRITE},
     {AT_ANY, "clear", TA_CLEAR, AA_WRITE},
     {AT_STRING, "add", TA_ADD, AA_WRITE},
     {AT_STRING, "line", TA_LINE, RW | AA_INDEX},
@@ -321,6 +323,39 @@
 // 1, so writing an empty value to "down" moves one line and writing 3 moves three.
 static int count_arg(const dlg_value& v) { return v.type == DV_INT && v.i > 0 ? v.i : 1; }
 
+// The text without the marks 0x80 to 0x9F, which take up no column.
+static std::string shown_text(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s)
+        if (!(c >= 0x80 && c <= 0x9F))
+            out += (char)c;
+    return out;
+}
+
+// The line of the list item that equals what, else of the first one that begins with it, without
+// regard to case; -1 when there is none or what shows no text.
+static int find_item(const dlg_text* t, const std::string& what)
+{
+    std::string key = shown_text(what);
+    if (key.empty())
+        return -1;
+    int first = -1;
+    for (int n = 0; n < t->lcnt; n++) {
+        std::string s;
+        if (!dt_line_text(t, n, &s))
+            break;
+        s = shown_text(s);
+        if (s.size() < key.size() || str_ncasecmp(key.c_str(), s.data(), (int)key.size()) != 0)
+            continue;
+        if (s.size() == key.size())
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
+}
+
 // Writes one attribute or carries out an action. Cases that break end in changed(), also when st
 // reports a failure, so that a partly applied change is still painted. Cases that return set the
 // redraw flags they need themselves.
@@ -410,6 +445,18 @@
                 t->active = v.i;
         }
         break;
+    case TA_FIND: {
+        int n = find_item(t, v.s);
+        if (n < 0)
+            return DS_BADVALUE;
+        st = dt_set_cursor(t, n, 0);
+        // In a single-selection list the active line follows the cursor.
+        if (!st && !t->multiline && t->active != n + 1) {
+            t->active = n + 1;
+            t->chg |= TC_VIEW;
+        }
+        break;
+    }
     case TA_CLEAR: dt_clear(t); break;
     case TA_ADD:
         st = dt_append(t, v.s.data(), v.s.size());
